The news detail request and the activity sign-up request each spell out the same infoId, userId and vehicleId members by hand. A key renamed or corrected in one can easily be missed in the other. These common members should be defined in one place, so that the two requests cannot drift apart. The envelopes they send must stay exactly as they are today.

getVehicleInformationDetialUserIdVehicleId and participateActivitiesUserIdVehicleId both describe one news entry for one user and vehicle. Each writes infoId, userId and vehicleId into its own member list, with identical keys and identically named arguments. The only differences are the command name, cmsInfoDetail against cmsApply4Activity, and the carrierId that the detail request adds from the request context. Nothing in the code ties the two lists together, so a change to one of these keys has to be made twice.

I put the three common members into a small helper, infoItemParams, in the anonymous namespace, and let it return RequestParams. The sign-up passes that result straight to command. The detail request takes it, sets carrierId and then calls command. I do not want the helper to add the carrier behind a flag, because the comment on the sign-up says that it takes nothing from the context, and a flag would blur that. A helper that returned the finished envelope would not suit either, since the detail request still has a member to add before the envelope is built.

For carrierId I use the set overload that takes std::optional<QString>, which accepts operatorCorpId() directly. The present code converts that value with RequestParams::json, which gives undefined for std::nullopt, and an undefined member leaves its key out. The set overload leaves the key out for std::nullopt as well, so a session without a corporation still sends no carrierId. RequestContext::current() is still read while the detail request is being built.

Take infoId N77, userId U1001, an undefined vehicleId and an operatorCorpId of C01. The present lines give params with infoId N77, userId U1001 and carrierId C01, and no vehicleId. Under the new lines the helper yields infoId and userId, and set then adds carrierId C01, so the object is the same. For the sign-up with N78, U1001 and V100, both forms give exactly those three members and no carrierId. An empty userId also matters, because the detail screen passes QString() when there is no session. An empty text counts as a value, so it goes out as "" before and after.

The remark that an undefined vehicleId is left out now belongs with the helper, since it holds for both requests. The rest of the detail comment, about the user and the carrier possibly disagreeing, stays where it is. Both signatures are unchanged, so callers need no adjustment. A test should pin the full params of both commands with a known context, and the detail request once more without an operatorCorpId and with an undefined vehicleId. It should also check that the sign-up has no carrierId even when the context has a corporation, because that is the mistake a shared helper could most easily introduce.

@@ -29,6 +29,16 @@
     return params;
 }
 
+// The members that the detail request and the activity sign-up have in common: one news entry, seen
+// by one user with one vehicle. An undefined vehicleId is left out, as in the fixed detail call.
+// Nothing is read from the context here; a builder that needs more adds it to the result.
+RequestParams infoItemParams(const QJsonValue &infoId, const QJsonValue &userId, const QJsonValue &vehicleId)
+{
+    return RequestParams{{u"infoId"_s, infoId},
+                         {u"userId"_s, userId},
+                         {u"vehicleId"_s, vehicleId}};
+}
+
 } // namespace
 
 // The plain news list, with no user in it. The page size is the first argument and the page number
@@ -55,17 +65,14 @@
 }
 
 // Here userId is an argument, unlike in the activity list, while the carrier comes from the
-// context. The two can disagree if a caller passes a user other than the current one. An undefined
-// vehicleId is left out, as in the fixed call.
+// context. The two can disagree if a caller passes a user other than the current one.
 QJsonObject NetProtocolDict::getVehicleInformationDetialUserIdVehicleId(const QJsonValue &infoId,
                                                                         const QJsonValue &userId,
                                                                         const QJsonValue &vehicleId)
 {
-    return command(u"cmsInfoDetail"_s,
-                   {{u"infoId"_s, infoId},
-                    {u"userId"_s, userId},
-                    {u"vehicleId"_s, vehicleId},
-                    {u"carrierId"_s, RequestParams::json(RequestContext::current().operatorCorpId())}});
+    RequestParams params = infoItemParams(infoId, userId, vehicleId);
+    params.set(u"carrierId"_s, RequestContext::current().operatorCorpId());
+    return command(u"cmsInfoDetail"_s, params);
 }
 
 // Unlike the detail request, this takes nothing from the context: the three arguments decide all
@@ -73,8 +80,7 @@
 QJsonObject NetProtocolDict::participateActivitiesUserIdVehicleId(const QJsonValue &infoId, const QJsonValue &userId,
                                                                   const QJsonValue &vehicleId)
 {
-    return command(u"cmsApply4Activity"_s,
-                   {{u"infoId"_s, infoId}, {u"userId"_s, userId}, {u"vehicleId"_s, vehicleId}});
+    return command(u"cmsApply4Activity"_s, infoItemParams(infoId, userId, vehicleId));
 }
 
 QJsonObject NetProtocolDict::cmsDeptScope()
